The tests never check that one number width pads short, int, long, unsigned int and unsigned long values alike, or that it stays in force after a double. Cover both, including that a char gets no zeros, so a broken overload cannot misalign texts unnoticed.

CChars declares a separate operator<< for short, int, long, unsigned int and unsigned long, and its header promises that a width brought into force by the marker holds for all later numbers. The checks beside CChars('z') only construct a buffer from a single value, such as 12 from a short or 3000000000 from an unsigned, and no width is involved. WidthDoesNotPadDoubles sets width 5, streams 2.5 and stops there. It would still pass if streaming a double reset the width to 1.

I want one chain that passes through all five integer overloads under a single width, rather than one buffer per type. A chain also shows that no overload disturbs the width for the next one. NumberCase is not a good home for this, because its value is a long, so every row would reach the same overload. Extending the existing double test is enough for the other gap, since its buffer already has width 5 in force.

At width 4, the short -3 should give -0003, because the sign precedes the zeros and is not counted. The values 4, 5L, 6u and 7UL should give 0004, 0005, 0006 and 0007, and the char c should stay a plain c. For unsigned long I also want a value that does not fit a signed 32-bit integer. 4294967295UL fits even where unsigned long has 32 bits, and at width 12 its ten digits become 004294967295.

In the double test, the text is 2.5 today and nothing follows it. Streaming 7 and then 3.0 with spaces between should give 2.5 00007 3. That pins down that the width survives the first double and that a later double is still not padded. The header's contract covers all of these results, so CChars itself needs no change.

@@ -121,6 +121,22 @@
     EXPECT_STREQ(CChars('z'), "z");
 }
 
+TEST(CharsNumber, WidthPadsEveryWholeType)
+{
+    CChars text;
+    // One width holds for short, int, long, unsigned and unsigned long, while a char is text and
+    // gets no zeros.
+    text << text.numLen(4) << static_cast<short>(-3) << " " << 4 << " " << 5L << " " << 6u << " "
+         << 7UL << " " << 'c';
+    EXPECT_STREQ(text, "-0003 0004 0005 0006 0007 c");
+
+    CChars large;
+    // The largest 32-bit unsigned value has ten digits, so width 12 puts two zeros before it and
+    // no sign appears.
+    large << large.numLen(12) << 4294967295UL;
+    EXPECT_STREQ(large, "004294967295");
+}
+
 struct DoubleCase
 {
     const char* name;
@@ -151,6 +167,9 @@
     // A pending width pads whole numbers only, so 2.5 keeps its own text.
     text << text.numLen(5) << 2.5;
     EXPECT_STREQ(text, "2.5");
+    // The double leaves the width in force: 7 is padded to five digits, and 3.0 again is not.
+    text << " " << 7 << " " << 3.0;
+    EXPECT_STREQ(text, "2.5 00007 3");
 }
 
 TEST(CharsRect, FourSidesWithTheNumberWidth)
